When CheckFilesInOrder runs on several threads and a check throws on one of them, for example std::bad_alloc while a batch gets its memory, the whole program ends through std::terminate. With one job, the same exception reaches the caller, who can handle it.

The scan should behave alike with several threads: the exception reaches the caller of CheckFilesInOrder on the caller's own thread. Results that are ready at the head of the order are still handed over first, in order. A scan that lost a file this way must never wait forever or return as if it were complete.

Work() is the function that each scan thread runs, and nothing in it catches exceptions. It constructs a CheckBatch and then claims slots until the scan stops. An exception that leaves a std::thread's function calls std::terminate, so anything thrown there ends the process. This can really happen: CheckBatch makes its decode area on first use, and that area holds 32 MiB plus some slack for each thread, so std::bad_alloc is the likely case. With one job the checks run on the caller's thread, where the same exception simply propagates.

Catching the exception in the thread is not enough by itself. The failed thread may have claimed slots whose done_ flags will now never be set. Run() waits on finished_ until done_[at] is true, so a thread that swallowed its exception and ended would leave the caller waiting forever at the first lost slot. The failure therefore has to be part of the state that the caller waits on.

I keep the loop as it is, under the name CheckClaimed(), and make Work() a wrapper with a catch-all. The handler stores std::current_exception() in failure_ under mutex_ and then notifies finished_. Only the first exception is kept, because one is enough to end the scan and the caller can receive only one. By the time the handler runs, the unwinding of CheckClaimed() has released any lock it held and destroyed its batch, so taking mutex_ there is safe.

On the caller's side, the wait now ends when done_[at] is set or failure_ is set. If the slot is done, it goes to take as before, even when a failure is already known, so finished results at the head of the order are not thrown away. If it is not done, Run() rethrows failure_. I do not try to find out whether that particular slot belongs to the failed thread or to a healthy one that is still working. Telling them apart would mean recording which sequences each batch holds, and the scan is going to fail anyway. The cost is that the number of results handed over before the exception depends on timing, though their order does not.

Take a list of two files where the thread that claimed sequence 0 gets std::bad_alloc. Today the process terminates. With the change, failure_ is set, the caller wakes with done_[0] false, and std::bad_alloc leaves Run() without a call to take. If slot 0 is done and the thread holding sequence 1 fails instead, take receives the first file, taken_ becomes 1, and the exception is thrown at slot 1.

The loop that fills the ring needs attention too. It keeps calling next while there is room, and with 1024 slots per job a slow source of paths could delay the exception for a long time. I check failure_ right after ++filled_, where the lock is already held, and break. The position matters: because the new slot is already counted, taken_ cannot equal filled_ on the next check, so Run() cannot take its normal return there with paths still unasked for. Skipping work_.notify_one() on this path is harmless, since once failure_ is set the caller no longer blocks on finished_.

I considered having the failed thread set stopping_ so that the others quit at once. That would make them drop open batches whose results might still go out, and the destructor already sets stopping_ and joins the threads when the exception leaves the scope that owns them. Callers gain an exception where the process used to end. Whether the command line and the window's worker catch it still has to be checked, but an uncaught one leaves them no worse off than today.

A test can replace operator new so that it throws on every thread but the caller's once the scan has begun. It should expect std::bad_alloc from CheckFilesInOrder with two jobs on a machine with at least two processors, and check that the paths passed to take are a prefix of those given by next. An ordinary scan should still deliver every result in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -70,6 +71,9 @@
         {
           std::lock_guard lock(mutex_);
           ++filled_;
+          // Ask for no more paths than needed to reach the result that will not come.
+          // The slot just published keeps the scan from looking complete.
+          if (failure_) break;
         }
         work_.notify_one();
       }
@@ -78,7 +82,11 @@
       const size_t at = taken_ % slots_.size();
       {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return bool(done_[at]); });
+        finished_.wait(lock, [&] { return done_[at] || failure_; });
+        // After a failure the results that are ready still go out, in order; the first
+        // one that is not ready may never be, so the scan ends there. The destructor
+        // stops the other threads.
+        if (!done_[at]) std::rethrow_exception(failure_);
         done_[at] = false;
       }
       const bool goOn = take(slots_[at]);
@@ -91,7 +99,24 @@
   }
 
 private:
+  // A thread's whole run. An exception that left it would end the program, so what the
+  // checks throw (no memory for a batch, say) is kept for the caller, who throws it on
+  // from Run. The slots this thread had claimed and not finished are never done then:
+  // the caller must be woken, or it would wait for them forever.
   void Work() {
+    try {
+      CheckClaimed();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();  // the first one is enough
+      }
+      finished_.notify_one();
+    }
+  }
+
+  // Claims slots and checks them in batches until the scan stops.
+  void CheckClaimed() {
     CheckBatch batch(options_, [this](std::span<CheckedFile* const> files) { MarkDone(files); });
     for (;;) {
       size_t sequence;
@@ -124,7 +149,8 @@
   std::vector<bool> done_;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable work_;      // a slot was filled, or stopping
-  std::condition_variable finished_;  // a slot is done
+  std::condition_variable finished_;  // a slot is done, or a thread's checks threw
+  std::exception_ptr failure_;        // what the first such thread threw; guarded by mutex_
   size_t filled_ = 0;   // written by the caller under the lock
   size_t claimed_ = 0;  // guarded by mutex_
   size_t taken_ = 0;    // written by the caller under the lock
